When the background bitmap is switched on, the user list copies its background from the bitmap at the list's place on the screen, and takes no account of how large the bitmap is. If the bitmap is narrower or shorter than the area behind the list, the pixels beyond its edge are left to chance. We want the list to show the bitmap as far as it reaches and the configured list colour beyond that, both behind the items and below the last one. A list that the bitmap covers completely must look as it does today.

PaintBackground has two outcomes today. When BitmapBehind is true, it hands the whole rectangle to CopyBackground. Otherwise it hands the whole rectangle to FillListColour. BitmapBehind looks at the "bmp" setting, App().background and App().memDC, so it establishes that a bitmap exists, but says nothing about the bitmap's size.

CopyBackground converts the client origin to screen coordinates and calls BitBlt with the full width and height of r, reading from App().memDC at r's place on the screen. The copy is right only if the bitmap extends at least as far as the list does. Where it does not, BitBlt is asked for source pixels that do not exist, and this code neither checks for that nor decides what should appear instead. The result is probably black or stale pixels, depending on the platform.

Take a client origin of (180,40), a bitmap 200 wide and 320 high, and an item rectangle from (0,0) to (60,15). The present code copies a block 60 wide from source x 180, so it asks for columns 180 to 239, although the bitmap ends after column 199. With the change, the covered part is the rectangle from (0,0) to (20,15). That part is copied from (180,40) as before, and the rectangle from (20,0) to (60,15) gets the list colour.

The height matters in the same way, mostly for the area below the items. With the same origin, a bitmap 240 wide and 200 high, and a rectangle from (0,90) to (60,270), the copy now asks for source rows 130 to 309. The bitmap has rows only up to 199. The new code copies client rows 90 to 159 and fills rows 160 to 269 with the list colour. Both kinds of painting go through PaintBackground, so solving it there serves the items and the empty area alike.

I get the size with GetObject on App().background, which fills a BITMAP with bmWidth and bmHeight. Since the bitmap is tied to the screen's top left corner, its area in client coordinates is simply shifted by minus the origin, and IntersectRect with r gives the covered part. This assumes that App().background is the bitmap selected into App().memDC. BitmapBehind already treats the two as a pair, so that is probably so, but it is worth checking where they are set up.

The simplest alternative is to fill all of r with the list colour and then copy the bitmap over it. I decide against it because the list would probably flicker: each item would briefly show the plain colour before the bitmap returns, even with a bitmap that covers everything. Stretching or tiling the bitmap is no better, because the picture would no longer match its place on the screen, which is the whole point of the source offset. So I fill only what lies outside the covered part, as up to four bands: above, below, left and right. The upper and lower bands take the full width and the side bands only the covered height, so no pixel is painted twice.

The extreme cases need care. If the bitmap covers r completely, all four bands are empty and are skipped, and the copy has the same arguments as now. If the bitmap does not reach r at all, I return an empty rectangle placed at r's top left corner. The band below it is then exactly r, so the whole rectangle gets the list colour without a special branch, and the copy is skipped because there is nothing to copy.

Failures keep their present meaning as far as possible. If ClientToScreen fails, the error is logged and nothing is painted, as today. If GetObject fails, I log that as well and treat the bitmap as covering all of r, which leads to the same full copy as now. That seems better than hiding a bitmap that may be perfectly usable just because its size could not be read.

The screen origin is now needed both for finding the covered part and for the copy. I therefore move the ClientToScreen call into PaintBackground and pass the origin to CopyBackground, which no longer needs the window. These helpers are local to the file. RysujUserliste keeps its signature, so the drawing code that passes it item->hwndItem and the item is unaffected. Two comments describe the choice as bitmap or list colour for everything, so they have to be reworded to stay accurate.

A test should select a small bitmap of one known colour into a memory DC, set a different list colour, and turn "bmp" on. It should then paint an item that straddles the bitmap's right edge and check a pixel on each side of the edge, clear of the text. Further cases are an area crossing the bottom edge, a list entirely beyond the bitmap, and a bitmap that covers everything, where no pixel may take the list colour.

@@ -1,5 +1,5 @@
 // Painting the user list: each item in its status colour over the list's
-// background (the background bitmap behind it, or the list colour).
+// background (the background bitmap as far as it reaches, or the list colour).
 #include <algorithm>
 
 #include "base/app_state.h"
@@ -16,20 +16,32 @@
 
 constexpr int kItemTextMax = 250;
 
-// The setting alone is not enough: without the bitmap or its DC, PaintBackground falls back to the
-// list colour.
+// The setting alone is not enough: without the bitmap or its DC, PaintBackground fills the whole
+// rectangle with the list colour.
 bool BitmapBehind() {
   return RegCzytajLONG(u"bmp") != 0 && App().background && App().memDC;
 }
 
+// The part of r that the background bitmap reaches, in client coordinates like r. With the client
+// origin at (180,40) and a bitmap 200 wide and 320 high, a rectangle from (0,0) to (60,15) is
+// covered from (0,0) to (20,15).
+RECT CoveredPart(const RECT& r, const POINT& origin, std::u16string_view caller) {
+  BITMAP bitmap;
+  if (!GetObject(App().background, static_cast<int>(sizeof(BITMAP)), &bitmap)) {
+    LogError(u"GetObject", caller);
+    // The size is unknown: take the bitmap to be large enough.
+    return r;
+  }
+  const RECT area{-origin.x, -origin.y, bitmap.bmWidth - origin.x, bitmap.bmHeight - origin.y};
+  RECT covered;
+  // Out of reach: an empty rectangle at r's corner, so that FillAround fills all of r.
+  if (!IntersectRect(&covered, &r, &area)) return RECT{r.left, r.top, r.left, r.top};
+  return covered;
+}
+
 // The background bitmap is tied to the screen: copy what lies behind r.
 // The client origin (inside the list's edge) is where r is measured from.
-void CopyBackground(HWND list, HDC hdc, const RECT& r, std::u16string_view caller) {
-  POINT origin{0, 0};
-  if (!ClientToScreen(list, &origin)) {
-    LogError(u"ClientToScreen", caller);
-    return;
-  }
+void CopyBackground(HDC hdc, const RECT& r, const POINT& origin, std::u16string_view caller) {
   // The destination uses client coordinates and the source screen coordinates. With the client
   // origin at (10,40), a rectangle at (0,15) is copied from (10,55).
   if (!BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, App().memDC, r.left + origin.x,
@@ -49,12 +61,33 @@
   if (!DeleteObject(brush)) LogError(u"DeleteObject", caller);
 }
 
+// Fills what is left of r outside covered, a rectangle within r. The bands do not overlap: the
+// upper and lower ones take the full width, the side ones only the height of covered.
+void FillAround(HDC hdc, const RECT& r, const RECT& covered, std::u16string_view caller) {
+  const RECT bands[] = {
+      {r.left, r.top, r.right, covered.top},
+      {r.left, covered.bottom, r.right, r.bottom},
+      {r.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, r.right, covered.bottom},
+  };
+  for (const RECT& band : bands) {
+    if (!IsRectEmpty(&band)) FillListColour(hdc, band, caller);
+  }
+}
+
 void PaintBackground(HWND list, HDC hdc, const RECT& r, std::u16string_view caller) {
-  if (BitmapBehind()) {
-    CopyBackground(list, hdc, r, caller);
-  } else {
+  if (!BitmapBehind()) {
     FillListColour(hdc, r, caller);
+    return;
   }
+  POINT origin{0, 0};
+  if (!ClientToScreen(list, &origin)) {
+    LogError(u"ClientToScreen", caller);
+    return;
+  }
+  const RECT covered = CoveredPart(r, origin, caller);
+  if (!IsRectEmpty(&covered)) CopyBackground(hdc, covered, origin, caller);
+  FillAround(hdc, r, covered, caller);
 }
 
 // Goes by the mark at the start of the item's text, not by the entry's mode, so the text must
